On the General preferences page, the sample graph shows a line thickness only after that thickness has been picked. Anyone who wants to compare the three thicknesses has to open the list, pick one, look at the graph and start again, and each try changes the edited preference. While the thickness list is open, the sample graph should show the thickness of the item the user moves to, without changing the edited preference. When the list closes without a new choice, the graph should show the edited thickness again. Picking an item should work as it does today.

The sample graph exists so that the user can judge a line thickness by eye, but today it can only show the stored one. updatePreview() reads preferences()->lineThickness and scales the graph by it. The slot on_lineBoldness_currentIndexChanged stores the thickness first and then calls updatePreview(). Moving through the open list therefore has no effect on the graph until an item is picked.

Comparing is the natural use of such a box, and it costs a full round of opening and picking for each of the three values. Each round also overwrites the edited thickness, so the user has to remember the old one to get back to it. Showing the highlighted item while the list is open removes both costs, provided that nothing is stored on the way.

QComboBox already reports what I need through its highlighted signal, which carries the index of the item the user moves to, by mouse or by arrow key. The constructor is the right place to connect to it, next to the event filter it installs on the link label. By then the preview widget has been created and the controls have been loaded, so the handler can use m_preview without a further check.

The drawing code is the part that has to move. updatePreview() takes no argument and is declared in the class, whose declaration I leave alone, so it has no way to draw a thickness other than the stored one. I put the graph construction into a file-local function, generalSampleGraph, which takes the thickness and returns the finished graph in a std::unique_ptr. updatePreview() then passes the edited thickness to it, and the highlight handler passes the highlighted one.

The tempting shortcut is to write the highlighted thickness into the preferences, call updatePreview() and put the old value back afterwards. I reject it because the edited record would hold a value nobody chose for as long as the list is open. If the dialog were accepted or torn down in that time, the wrong thickness could survive. With the thickness as a parameter, the record is simply not touched.

The construction itself stays as it is: the same window from -8 to 8 and 0 to 8, the same curve, the same corner alignment, and the same recolouring order in the dark scheme. The scale still comes from MPreferencePageGeneral::previewLineScale, which is a public static member, so a function outside the class may call it. A fresh graph for every drawing also still matters, because otherwise the width factors of successive highlights would multiply.

Take an edited and a global thickness of 1.4, with the user moving to the third item. Under the present lines the factor remains 1.4 / 1.4, which is 1, and the graph does not change until the item is picked. Under the new lines the handler asks for 2.0, so the factor is 2.0 / 1.4, about 1.43, and the drawing multiplies it by 1.4 to reach 2.0. The stored value is still 1.4 at that moment.

If the user now presses Escape, the box does not change its index, so on_lineBoldness_currentIndexChanged does not run and cannot restore the graph. Something else has to notice that the list has closed. The item view inside the popup receives a Hide event whenever the popup goes away, whether through Escape, a click elsewhere or a pick. The page already has an eventFilter(), so I install it on that view as well and call updatePreview() on Hide.

For the example above, that Hide event leads to a graph with factor 1 again, because updatePreview() uses the stored 1.4. If the user picks the third item instead, the slot stores 2.0 and redraws with about 1.43. It does not matter whether the popup hides before or after the index changes: the stored value is 2.0 by the time of the last redraw in either order. At worst the graph is built twice for one pick, which is a small price for having no state to track.

The handler also checks that the list is visible. Qt probably emits highlighted once while it prepares the popup, when it makes the current item current in the list. A drawing made without an open list would also have no Hide event to undo it. With the check, the graph changes only when the user moves within an open list, and each such change is followed by a Hide event sooner or later.

The index bounds now matter in two places, the slot and the handler. Rather than repeat the comparison with 0 and 2, I let a helper, generalThicknessAt, return a pointer to the thickness, or null for any other index. For index 1 the slot still stores 1.4, and for -1 or 3 it still returns without storing or redrawing. The handler ignores such indices in the same way.

The eventFilter() addition must not disturb the link label, which shares the filter. The label receives Hide events too, for instance when the page is hidden, so the new branch compares the object with the view of the thickness box before it does anything. It does not consume the event; control falls through to QObject::eventFilter, so the popup closes normally. The keyboard branch for the proxy link is untouched, since it acts on KeyPress only.

Two situations need no special treatment. If the form has no Qt widgets, findChild returns null for the box, nothing is connected, and there is no popup to follow. If the colour scheme changes while the list is open, updateColors() calls updatePreview(), which draws the edited thickness until the user moves to another item. The preferences dialog constructs the page with its edited record and a parent, and that call is unaffected.

A test should open the popup with an edited thickness of 1.4, make row 2 of the view current, and check that the preview has a new graph with wider pens while lineThickness is still 1.4. It should then hide the popup and check that the pens are back to their earlier width. A second case should set the box to index 2 and expect 2.0 to be stored, as today. A third should emit highlighted with the popup closed and expect the preview to stay as it is.

@@ -4,7 +4,8 @@
  * boxes through showComboIndex(), so that their slots run whether or not the widget reports its
  * own changes. Those slots can ask for a redraw before the preview widget exists, which
  * updatePreview() tolerates. Scheme changes come back through updateColors(), which redraws the
- * link and the graph.
+ * link and the graph. While the list of line thicknesses is open, the graph shows the highlighted
+ * one without storing it; when the list closes, the graph goes back to the edited thickness.
  */
 #include "mpreferencepagegeneral.h"
 
@@ -18,6 +19,8 @@
 #include "ui_mpreferencepagegeneral.h"
 #include "widgetrefresh.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -40,129 +43,29 @@
         || difference < std::numeric_limits<double>::min();
 }
 
-} // namespace
-
-// A bound combo box reports a changed index through its slot; an unbound node is made to do the same.
-void MPreferencePageGeneral::showComboIndex(const char* name, int index)
-{
-    OvxWidget* combo = node(name);
-    // Remembered so that an index that does not move, or that the box refuses, triggers no event.
-    const int before = combo->currentIndex();
-    combo->setCurrentIndex(index);
-    // A bound box has already run its slot by itself; forwarding the event as well would run it
-    // twice.
-    if (!combo->isBound() && combo->currentIndex() != before)
-        onFormEvent(combo, 0);
-}
-
-MPreferencePageGeneral::MPreferencePageGeneral(MPreferences* edited, QWidget* parent) : MPreferencePage(edited, parent)
-{
-    static const bool factorySet = [] {
-        setFormFactory(QStringLiteral("MPreferencePageGeneral"),
-                       uicFormFactory<Ui::MPreferencePageGeneral, QWidget>());
-        return true;
-    }();
-    Q_UNUSED(factorySet);
-    m_record = assembleHostForm(this, QStringLiteral(":/preferences/mpreferencepagegeneral.ui"));
-
-    // The form may bring its own preview widget; one is created, with the page as its parent, only
-    // if it does not.
-    m_preview = findChild<MPrintableWidget*>(QStringLiteral("diagramPreview"));
-    if (!m_preview) {
-        m_preview = new MPrintableWidget(this);
-        m_preview->setObjectName(QStringLiteral("diagramPreview"));
-    }
-    m_preview->setMargin(10);
-    m_preview->updateGeometry();
-    m_preview->setLightMode(0);
-
-    // Hidden from the user, yet its preference is still loaded and restored with the others.
-    node("showNotifications")->setVisible(false);
-    loadControls();
-
-    auto* link = findChild<QLabel*>(QStringLiteral("proxySettings"));
-    if (link)
-        refreshLabelText(link);
-    updatePreview();
-
-    // Connected only after the first load, so a scheme applied while loading does not arrive here;
-    // the refresh and redraw above already cover it.
-    if (MColorSchemeWatcher* watcher = MColorSchemeWatcher::application())
-        connect(watcher, &MColorSchemeWatcher::colorSchemeChanged, this, &MPreferencePageGeneral::updateColors);
-    // Sends the label's events through eventFilter(), which adds the keyboard route to the proxy
-    // dialog.
-    if (link)
-        link->installEventFilter(this);
-}
-
-MPreferencePageGeneral::~MPreferencePageGeneral()
-{
-    releaseHostForm(m_record);
-}
-
-OvxWidget* MPreferencePageGeneral::node(const char* name) const
-{
-    return m_record->node(QLatin1String(name));
-}
-
-// Check boxes are simply set, while combo boxes go through showComboIndex() and may therefore
-// write their value back and redraw the preview.
-void MPreferencePageGeneral::loadControls()
-{
-    MPreferences* p = preferences();
-    OvxWidget* colorScheme = node("colorSchemeCombo");
-    // Without that style the box is held at index 1 and disabled. If this moves the box, its slot
-    // also stores 1 as the edited scheme.
-    if (!isWindows11Style()) {
-        // Only that style can be made dark here.
-        showComboIndex("colorSchemeCombo", 1);
-        colorScheme->setEnabled(false);
-        node("colorSchemeLabel")->setEnabled(false);
-    } else {
-        // Anything but 1 or 2 shows as index 0, so a stored 7 selects the first item.
-        showComboIndex("colorSchemeCombo", p->colorScheme == 1 || p->colorScheme == 2 ? p->colorScheme : 0);
-    }
-
-    node("printPageNumbers")->setChecked(p->pageNum != 0);
-    node("checkForUpdates")->setChecked(p->autoCheckForUpdates != 0);
-    node("showNotifications")->setChecked(p->showNotifications != 0);
-
-    // A thickness that is none of the three leaves the box where it is, and the copy as it is.
-    const double thickness = p->lineThickness;
-    for (int i = 0; i < 3; ++i) {
-        if (generalNearlyEqual(thickness, generalThicknesses[i])) {
-            showComboIndex("lineBoldness", i);
-            break;
-        }
-    }
-
-    // A merge method outside 0 to 2 leaves both the box and the stored value alone.
-    if (p->mergeMethod >= 0 && p->mergeMethod <= 2)
-        showComboIndex("mergeMethodCombo", p->mergeMethod);
-
-    updatePreview();
-}
-
-// With 2.0 edited and 1.4 in force the factor is about 1.43, which drawing multiplies by 1.4 to
-// reach 2.0. A global thickness of 0 gives infinity, or NaN for 0 over 0, and both fall back to 1.
-double MPreferencePageGeneral::previewLineScale(double edited, double global)
-{
-    const double ratio = edited / global;
-    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
-}
-
-void MPreferencePageGeneral::updatePreview()
-{
-    // Built before the first load has run through the combo boxes' slots.
-    if (!m_preview)
-        return;
-    // A new graph is built for every redraw, so neither the width scaling nor the dark colours
-    // pile up on those of an earlier one.
+// The thickness of a "lineBoldness" item; null for an index other than 0 to 2.
+const double* generalThicknessAt(int index)
+{
+    return index >= 0 && index <= 2 ? &generalThicknesses[index] : nullptr;
+}
+
+// The Qt box of the line thicknesses; null when the page has no Qt form.
+QComboBox* generalThicknessBox(const QWidget* page)
+{
+    return page->findChild<QComboBox*>(QStringLiteral("lineBoldness"));
+}
+
+// The sample graph as it looks with the given line thickness, in the colours of the present scheme.
+// A new graph is built for every redraw, so neither the width scaling nor the dark colours pile up
+// on those of an earlier one.
+std::unique_ptr<MGeometryGraph> generalSampleGraph(double thickness)
+{
     auto graph = std::make_unique<MGeometryGraph>(-8, 8, 0, 8, 5760, 2880, 0, 1, 1, 0, CString(), 1, 1, 0);
     graph->plotFunction(MExpression("e^(2/(1+xx))"), 0x00AA00, 0xFF0000, 1, 1, 1, 1, 0.01, nullptr);
     graph->alignCorner(4);
     // Drawing multiplies widths by the global thickness already.
-    graph->scaleLineWidths(previewLineScale(preferences()->lineThickness, MPreferences::global().lineThickness));
+    graph->scaleLineWidths(
+        MPreferencePageGeneral::previewLineScale(thickness, MPreferences::global().lineThickness));
     if (platformIsDarkColorScheme()) {
         // The whole graph is coloured first and the named parts afterwards; the other way round,
         // this call would paint over the axes and the curve.
@@ -177,9 +80,140 @@
         recolour("Y-Axis Group", 0xFFFFFF);
         recolour("Curve", 0x00AA00);
     }
-    // After release() the local pointer no longer owns the graph, so it must not be used below
-    // this line.
-    m_preview->setGeometryElement(graph.release());
+    return graph;
+}
+
+} // namespace
+
+// A bound combo box reports a changed index through its slot; an unbound node is made to do the same.
+void MPreferencePageGeneral::showComboIndex(const char* name, int index)
+{
+    OvxWidget* combo = node(name);
+    // Remembered so that an index that does not move, or that the box refuses, triggers no event.
+    const int before = combo->currentIndex();
+    combo->setCurrentIndex(index);
+    // A bound box has already run its slot by itself; forwarding the event as well would run it
+    // twice.
+    if (!combo->isBound() && combo->currentIndex() != before)
+        onFormEvent(combo, 0);
+}
+
+MPreferencePageGeneral::MPreferencePageGeneral(MPreferences* edited, QWidget* parent) : MPreferencePage(edited, parent)
+{
+    static const bool factorySet = [] {
+        setFormFactory(QStringLiteral("MPreferencePageGeneral"),
+                       uicFormFactory<Ui::MPreferencePageGeneral, QWidget>());
+        return true;
+    }();
+    Q_UNUSED(factorySet);
+    m_record = assembleHostForm(this, QStringLiteral(":/preferences/mpreferencepagegeneral.ui"));
+
+    // The form may bring its own preview widget; one is created, with the page as its parent, only
+    // if it does not.
+    m_preview = findChild<MPrintableWidget*>(QStringLiteral("diagramPreview"));
+    if (!m_preview) {
+        m_preview = new MPrintableWidget(this);
+        m_preview->setObjectName(QStringLiteral("diagramPreview"));
+    }
+    m_preview->setMargin(10);
+    m_preview->updateGeometry();
+    m_preview->setLightMode(0);
+
+    // Hidden from the user, yet its preference is still loaded and restored with the others.
+    node("showNotifications")->setVisible(false);
+    loadControls();
+
+    auto* link = findChild<QLabel*>(QStringLiteral("proxySettings"));
+    if (link)
+        refreshLabelText(link);
+    updatePreview();
+
+    // Connected only after the first load, so a scheme applied while loading does not arrive here;
+    // the refresh and redraw above already cover it.
+    if (MColorSchemeWatcher* watcher = MColorSchemeWatcher::application())
+        connect(watcher, &MColorSchemeWatcher::colorSchemeChanged, this, &MPreferencePageGeneral::updateColors);
+    // Sends the label's events through eventFilter(), which adds the keyboard route to the proxy
+    // dialog.
+    if (link)
+        link->installEventFilter(this);
+
+    // The sample graph follows the highlighted item while the list of thicknesses is open. Nothing
+    // is stored; eventFilter() brings the edited thickness back when the list closes.
+    if (QComboBox* box = generalThicknessBox(this)) {
+        connect(box, &QComboBox::highlighted, this, [this, box](int index) {
+            const double* thickness = generalThicknessAt(index);
+            // Without an open list no closing would follow to undo the drawing.
+            if (thickness && box->view()->isVisible())
+                m_preview->setGeometryElement(generalSampleGraph(*thickness).release());
+        });
+        box->view()->installEventFilter(this);
+    }
+}
+
+MPreferencePageGeneral::~MPreferencePageGeneral()
+{
+    releaseHostForm(m_record);
+}
+
+OvxWidget* MPreferencePageGeneral::node(const char* name) const
+{
+    return m_record->node(QLatin1String(name));
+}
+
+// Check boxes are simply set, while combo boxes go through showComboIndex() and may therefore
+// write their value back and redraw the preview.
+void MPreferencePageGeneral::loadControls()
+{
+    MPreferences* p = preferences();
+    OvxWidget* colorScheme = node("colorSchemeCombo");
+    // Without that style the box is held at index 1 and disabled. If this moves the box, its slot
+    // also stores 1 as the edited scheme.
+    if (!isWindows11Style()) {
+        // Only that style can be made dark here.
+        showComboIndex("colorSchemeCombo", 1);
+        colorScheme->setEnabled(false);
+        node("colorSchemeLabel")->setEnabled(false);
+    } else {
+        // Anything but 1 or 2 shows as index 0, so a stored 7 selects the first item.
+        showComboIndex("colorSchemeCombo", p->colorScheme == 1 || p->colorScheme == 2 ? p->colorScheme : 0);
+    }
+
+    node("printPageNumbers")->setChecked(p->pageNum != 0);
+    node("checkForUpdates")->setChecked(p->autoCheckForUpdates != 0);
+    node("showNotifications")->setChecked(p->showNotifications != 0);
+
+    // A thickness that is none of the three leaves the box where it is, and the copy as it is.
+    const double thickness = p->lineThickness;
+    for (int i = 0; i < 3; ++i) {
+        if (generalNearlyEqual(thickness, generalThicknesses[i])) {
+            showComboIndex("lineBoldness", i);
+            break;
+        }
+    }
+
+    // A merge method outside 0 to 2 leaves both the box and the stored value alone.
+    if (p->mergeMethod >= 0 && p->mergeMethod <= 2)
+        showComboIndex("mergeMethodCombo", p->mergeMethod);
+
+    updatePreview();
+}
+
+// With 2.0 edited and 1.4 in force the factor is about 1.43, which drawing multiplies by 1.4 to
+// reach 2.0. A global thickness of 0 gives infinity, or NaN for 0 over 0, and both fall back to 1.
+double MPreferencePageGeneral::previewLineScale(double edited, double global)
+{
+    const double ratio = edited / global;
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
+}
+
+void MPreferencePageGeneral::updatePreview()
+{
+    // Built before the first load has run through the combo boxes' slots.
+    if (!m_preview)
+        return;
+    // Always the edited thickness, also after a highlighted one has been shown. The widget takes
+    // the graph over.
+    m_preview->setGeometryElement(generalSampleGraph(preferences()->lineThickness).release());
 }
 
 // Applies the scheme as soon as it is picked, before the dialog is accepted. An index of -1, no
@@ -203,10 +237,11 @@
 
 void MPreferencePageGeneral::on_lineBoldness_currentIndexChanged(int index)
 {
-    // Guards the array access below, which has only the indices 0 to 2; index 1 stores 1.4.
-    if (index < 0 || index > 2)
+    // Index 1 stores 1.4; an index without a thickness stores nothing.
+    const double* thickness = generalThicknessAt(index);
+    if (!thickness)
         return;
-    preferences()->lineThickness = generalThicknesses[index];
+    preferences()->lineThickness = *thickness;
     updatePreview();
 }
 
@@ -247,6 +282,14 @@
             // Returning true consumes the key, so the label does not handle it as well.
             return true;
         }
+    }
+    // The list of thicknesses closes, with or without a choice: the graph shows the edited
+    // thickness again. A choice made by this closing redraws it through the box's slot. The link
+    // label is hidden through this filter too, hence the comparison with the list.
+    if (event->type() == QEvent::Hide) {
+        const QComboBox* box = generalThicknessBox(this);
+        if (box && object == box->view())
+            updatePreview();
     }
     return QObject::eventFilter(object, event);
 }
